ES256 keys whose y coordinate is a boolean, COSE's form for a compressed point, parse but cannot verify anything, because verification needs y as a byte string. Verification should accept that form too, so that valid keys from peers that send compressed points are usable.

ES256::verify reads both x and y through bytes_label and always builds an uncompressed point: the marker 0x04, then two 32-byte coordinates, 65 bytes in total. COSE also allows label -3 to hold a boolean that carries only the sign of y, true meaning odd. Such a value is not a byte string, so bytes_label probably rejects it with a Failure, and a perfectly good key is treated as malformed.

I do not need to compute y myself. The public key already goes to OpenSSL as an octet string, and OpenSSL accepts the compressed encoding there: 0x02 or 0x03 followed by x, 33 bytes. So I only choose the marker and the length from the type of y, and OpenSSL recovers the coordinate. Solving the curve equation with BIGNUM calls would be more code for the same answer. The length passed to OSSL_PARAM_construct_octet_string can no longer be sizeof point, because the last 32 bytes of the array stay unset for a compressed key.

With y as 32 bytes, the point is 0x04, x, y and 65 bytes long, both now and afterwards. With y set to true, the present code asks bytes_label for bytes and gets no point at all; the new code gives 0x03, x and a length of 33. With false the marker is 0x02. A missing y still takes the bytes_label path, so it keeps failing as callers expect, and a y that is too long still fails with "Malformed COSE key". An x with no matching point on the curve probably fails in pkey_from_params. The CBOR reader turns null into false, so a null y now counts as an even y.

A test should take one key pair, replace y with its parity and check that a good signature verifies. It should also check that a different message gives InvalidSignature, and that the opposite boolean does not verify. Keys with both an even and an odd y are worth covering, so that both markers are exercised.

@@ -123,22 +123,28 @@
 void ES256::verify(std::span<const std::uint8_t> message, std::span<const std::uint8_t> signature) const {
   check_curve(*this, 1);
   Bn x = to_bn(bytes_label(*this, -2));
-  Bn y = to_bn(bytes_label(*this, -3));
   // Uncompressed point: the marker 0x04, then x at offset 1 and y at offset 33, 1 + 32 + 32 = 65
-  // bytes.
+  // bytes. Compressed point: the marker 0x02 for an even y or 0x03 for an odd y, then x, 33 bytes.
   unsigned char point[65];
-  point[0] = 0x04;
+  std::size_t point_size = sizeof point;
   // Pads each coordinate with zeros at the front to 32 bytes, so a 31-byte x still lands in the
   // right place. A number needing more than 32 bytes returns -1 and fails.
-  if (BN_bn2binpad(x.get(), point + 1, 32) != 32 || BN_bn2binpad(y.get(), point + 33, 32) != 32) {
-    fail("Malformed COSE key");
+  if (BN_bn2binpad(x.get(), point + 1, 32) != 32) fail("Malformed COSE key");
+  const cbor::Value* y = get(-3);
+  if (y && y->is_bool()) {
+    // COSE marks a compressed point by a boolean in place of y, true when y is odd.
+    point[0] = y->as_bool() ? 0x03 : 0x02;
+    point_size = 33;
+  } else {
+    point[0] = 0x04;
+    if (BN_bn2binpad(to_bn(bytes_label(*this, -3)).get(), point + 33, 32) != 32) fail("Malformed COSE key");
   }
   char group[] = "prime256v1";
   // These entries point at group and point without copying, so both arrays must outlive the import
   // below.
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point),
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point, point_size),
       OSSL_PARAM_construct_end(),
   };
   Pkey pkey = pkey_from_params("EC", params);
